When a dense-line comparison fails, the test says too little to act on. The message for the share of differing pixels gives the largest channel difference but not where it is, and the mean-change check has no message. The saved pictures are two nearly identical drawings that must be compared by eye. Failures of both limits should state how many inked pixels differ and where the worst one lies, and the saved pictures should include one that marks the differing pixels. The limits stay as they are, and the comparison itself should be covered by small hand-made images.

The purpose of `LooksLikeThePolylines` is to notice when filled columns stop resembling stroked polylines. It does notice, but it hardly helps the person who has to find out why. `compare` visits every pixel of both images and reduces them to `largest`, `mean`, `share` and `inked`. The position of the worst pixel is known inside the loop and is then thrown away.

The checks pass on even less. The check on `d.share` prints the share, its limit and "largest channel difference" followed by a number. The check on `d.mean` prints two numbers and nothing else. Neither tells me whether the trouble sits at the frame's edge, in a gap or along the whole line, and each of these would point to a different part of the drawing code.

The test does save both drawings through `test::save_shot`, which writes PNG files when `BRENVIX_PLOT_SHOTS` names a folder. That is the right hook, but the two files are meant to look alike. A pixel that is off by a little more than `kNoticeable` is, by the file's own comment, about at the edge of what can be seen on a line. Searching for such pixels by flipping between two pictures is slow and unreliable.

So I want two additions to the result: a place and a picture. `Difference` gets `where`, the position of the largest difference, and `differing`, the count that `compare` currently keeps in a local variable. The count matters because a share on its own hides its scale: 0.04 of 1,200 inked pixels is a handful, while 0.04 of 60,000 is a visible area.

For the position I replace the `std::max` update of `largest` with a strict comparison that sets both the value and the point. With a strict comparison the first pixel in row order wins a tie, which makes the reported place deterministic. If the images are equal, no difference exceeds zero and `where` stays at (0, 0), so the comment on the member says so. The coordinates are those of the image's own pixels, which means device pixels, and they can be looked up directly in the saved PNG.

The picture comes from a function that takes the same two images. It paints a pixel red when the channel difference exceeds `kNoticeable` and blue when it is smaller but not zero. Where the images agree, it shows the first image in pale grey. The grey backdrop is important, because red dots on an empty page would not show whether they follow the line, the grid or a text. Two colours are enough, since the share limit counts exactly the red pixels as differing, while the blue ones add to the mean but not to that count.

I considered amplifying the raw difference into a brightness map instead. That shows the amount at each pixel, but it does not show which side of `kNoticeable` a pixel falls on, and that is the question a failed share check raises. I also considered returning the picture from `compare` itself. That would mix the measurement with its presentation and make every use of `compare` build an image, so I keep them apart. Both need the same per-pixel measure, so the expression over red, green and blue moves into one small helper, and the map cannot drift away from the numbers.

For the messages I give `Difference` a stream operator, so both limit checks can append the same sentence. A pair of separately written messages would be the smaller change, but the two would soon disagree about what they report. The old text "largest channel difference" goes away, although its number is still in the new sentence.

A concrete example shows the gain. Take two white images of 4 by 3 pixels that share a black pixel at (0, 0). The first also has a pixel at (1, 1) whose red is 48 below white, and the second has one at (3, 2) whose green is 153. The present `compare` gives `inked` 3, `largest` 102, `mean` 50 and `share` one third. All of this is correct, and none of it says which pixel is responsible.

With the change those four values are the same, and the result also carries `differing` 1 and `where` (3, 2). A failed check would then read "1 of 3 inked pixels differ by more than 48, mean change 50, largest 102 at (3, 2)". The map shows (3, 2) in red, (1, 1) in blue, the black pixel as grey 192 and the rest in white.

The pixel at (1, 1) is deliberately on the boundary. The condition is `diff > kNoticeable`, so a difference of exactly 48 does not count as differing, and the map has to agree by painting it blue. This is the case most easily broken by a later rewrite, so it belongs in a test. The other one worth pinning is an image compared with itself: its ink is still counted, but nothing differs, the share and mean are zero, and the map holds neither mark.

There is also a quiet assumption in `compare`: it takes its height and width from the first image and reads the second at the same positions. If the two sizes ever differed, the loop could run past the end of a scan line or miss part of the larger image. The map function makes the same assumption. Both drawings of a case are probably always the same size, since they come from one `draw` with one `Case`, but an `ASSERT_EQ` on the sizes before the comparison states it and stops the test cleanly.

That assertion goes after the two existing `save_shot` calls, so the drawings are still saved if it fails. The difference map is built for every case, even when no folder is set and `save_shot` returns at once. That costs one more pass over the pixels, which is small next to drawing a figure twice, so I prefer it to reading the environment variable a second time here.

The limits `kMostDiffering` and `kMostMeanChange` keep their values, and the checks for enough ink and for the images not being identical remain as they are. The new tests work on hand-made images whose results follow from arithmetic, so they do not depend on fonts or on the raster engine. The opening comment of the file should mention the saved map, because someone who sets the variable will find a third picture per case next to the two drawings.

@@ -1,14 +1,17 @@
 // Dense lines filled column by column look like the same lines drawn as polylines: each figure is
-// drawn both ways and the images compared pixel by pixel.
+// drawn both ways and the images compared pixel by pixel. With BRENVIX_PLOT_SHOTS set, each case
+// saves both drawings and a map of the pixels in which they differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,8 +103,10 @@
 
 struct Difference {
   int largest = 0;     // the largest difference of a channel, 0..255
+  QPoint where;        // the first device pixel with that difference; (0, 0) for equal images
   double mean = 0.0;   // the mean of the largest channel differences over the inked pixels
   double share = 0.0;  // of the pixels inked in either image, those that differ by more than kNoticeable
+  int differing = 0;   // how many pixels that share stands for
   int inked = 0;
 };
 
@@ -112,25 +117,60 @@
 constexpr double kMostDiffering = 0.03;
 constexpr double kMostMeanChange = 10.0;
 
+// How difference_image marks a pixel that differs by more than kNoticeable, and one that differs
+// by less or just as much.
+constexpr QRgb kNoticeableMark = qRgb(255, 0, 0);
+constexpr QRgb kSlightMark = qRgb(0, 0, 255);
+
+// The largest difference of a channel between two pixels, 0..255.
+int channel_difference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both images must have the same size.
 Difference compare(const QImage& a, const QImage& b) {
   Difference d;
-  int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       if (pa[x] == pb[x] && pa[x] == qRgb(255, 255, 255)) continue;
       ++d.inked;
-      const int diff = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                 std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-      d.largest = std::max(d.largest, diff);
+      const int diff = channel_difference(pa[x], pb[x]);
+      if (diff > d.largest) {
+        d.largest = diff;
+        d.where = QPoint(x, y);
+      }
       d.mean += diff;
-      if (diff > kNoticeable) ++differing;
+      if (diff > kNoticeable) ++d.differing;
     }
   }
-  d.share = d.inked == 0 ? 0.0 : static_cast<double>(differing) / d.inked;
+  d.share = d.inked == 0 ? 0.0 : static_cast<double>(d.differing) / d.inked;
   d.mean = d.inked == 0 ? 0.0 : d.mean / d.inked;
   return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.differing << " of " << d.inked << " inked pixels differ by more than " << kNoticeable
+             << ", mean change " << d.mean << ", largest " << d.largest << " at (" << d.where.x() << ", "
+             << d.where.y() << ")";
+}
+
+// Image `a` in pale grey, with the pixels that differ from `b` (of the same size) marked on it.
+QImage difference_image(const QImage& a, const QImage& b) {
+  QImage marks(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int diff = channel_difference(pa[x], pb[x]);
+      const int grey = 255 - (255 - qGray(pa[x])) / 4;
+      out[x] = diff > kNoticeable ? kNoticeableMark : diff > 0 ? kSlightMark : qRgb(grey, grey, grey);
+    }
+  }
+  return marks;
 }
 
 const LineStyle kEmdRow{.color = colours::kBlue, .linewidth = 0.5};
@@ -173,15 +213,60 @@
   const QImage polylines = draw(c, DenseLines::kNever);
   test::save_shot(dense, QString::fromStdString(c.name + "_dense"));
   test::save_shot(polylines, QString::fromStdString(c.name + "_polylines"));
+  ASSERT_EQ(dense.size(), polylines.size());
+  test::save_shot(difference_image(dense, polylines), QString::fromStdString(c.name + "_difference"));
   const Difference d = compare(dense, polylines);
   EXPECT_GT(d.inked, 1000);
   EXPECT_NE(dense, polylines) << "nothing was filled";
-  EXPECT_LE(d.share, kMostDiffering) << "largest channel difference " << d.largest;
-  EXPECT_LE(d.mean, kMostMeanChange);
+  EXPECT_LE(d.share, kMostDiffering) << d;
+  EXPECT_LE(d.mean, kMostMeanChange) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, DenseLine, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A white image of 4 x 3 pixels with the pixel (0, 0) black and the pixel (x, y) in `colour`.
+QImage tiny_image(int x, int y, QRgb colour) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(x, y, colour);
+  return image;
+}
+
+// A difference of just kNoticeable does not count as differing; one of 102 does.
+TEST(DenseLineDifference, CountsAndPlacesDifferingPixels) {
+  const QImage a = tiny_image(1, 1, qRgb(255 - kNoticeable, 255, 255));
+  const QImage b = tiny_image(3, 2, qRgb(255, 153, 255));
+  const Difference d = compare(a, b);
+  EXPECT_EQ(d.inked, 3);
+  EXPECT_EQ(d.differing, 1);
+  EXPECT_EQ(d.largest, 102);
+  EXPECT_EQ(d.where, QPoint(3, 2));
+  EXPECT_DOUBLE_EQ(d.share, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(d.mean, (kNoticeable + 102) / 3.0);
+
+  const QImage marks = difference_image(a, b);
+  EXPECT_EQ(marks.size(), a.size());
+  EXPECT_EQ(marks.pixel(3, 2), kNoticeableMark);
+  EXPECT_EQ(marks.pixel(1, 1), kSlightMark);
+  EXPECT_EQ(marks.pixel(0, 0), qRgb(192, 192, 192));  // the ink both images share
+  EXPECT_TRUE(test::is_white(marks.pixel(2, 0)));
+}
+
+TEST(DenseLineDifference, FindsNothingBetweenEqualImages) {
+  const QImage a = tiny_image(1, 1, qRgb(255, 0, 0));
+  const Difference d = compare(a, a);
+  EXPECT_EQ(d.inked, 2);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(d.where, QPoint(0, 0));
+  EXPECT_EQ(d.share, 0.0);
+  EXPECT_EQ(d.mean, 0.0);
+  const QRgb shared = difference_image(a, a).pixel(1, 1);
+  EXPECT_NE(shared, kNoticeableMark);
+  EXPECT_NE(shared, kSlightMark);
+}
+
 }  // namespace
 }  // namespace brenvix::plot
